QUELB_train multiplies a class weight from `-wLABEL weight` by an instance's own weight. Two finite weights can overflow to infinity in that product, and the training then starts with an infinite weight on that instance's loss. Such a call should end with an error that names the instance and its label and says the product is too large. Calls whose combined weights are finite should train as they do today.

In `weigh_instances`, the caller's own weights are checked first, and a bad vector goes out through `refusal(wrong)`. `combine_weights` then fills `*c`, and whenever the vector is not empty, `p->weights` points straight at it. `instance_weight_refusal` is documented to reject a weight that is negative, NaN or infinite, but it sees the instance weights before they are multiplied. The result of the multiplication is not tested at all. `combine_weights` is documented to return the product and to warn about a class label that no instance has. It has no way of refusing, so an overflow probably comes back as a plain infinity.

Take the options `-w1 1e200` with an instance of label 1 whose own weight is 1e200. Each number is a legal double, but the product would be 1e400, which is beyond the largest double, so the entry in `*c` is infinity. Today `p->weights` takes it, and every solver multiplies that instance's loss by infinity. The likely outcome is a model full of NaN, or a solver that stops in an odd state, with nothing that points to the weights. With the check, the call returns a refusal that names the instance and label 1. If the own weight is 2 instead, the product is 2e200, which is finite, so the vector is handed to the problem exactly as before.

I put the test on the combined vector and not on the two factors. A limit on each factor would refuse harmless calls, such as a huge class weight paired with tiny instance weights, and would still need a rule about how the two limits interact. Clamping the product to the largest double would train on a weight that nobody asked for. `std::isfinite` on each entry is the exact condition, and it also catches a NaN should one ever arise there. The core function would be another home for the check, but it returns only a vector, and this module already has the pattern of a line of text passed through `refusal`, which keeps the string alive until the error is raised.

The message counts instances from 1, because that is how the host indexes its vectors. It also prints the label, so that the user can tell which `-w` option is involved. The first offending instance is enough, since one class weight usually affects many instances. An unweighted call gives an empty vector, so the loop does nothing and `p->weights` stays untouched. The refusal comes before `p->weights` is set, so no pointer to a rejected vector is left in the problem.

A test should pin down the 1e200 pair: the call raises an error that names the right instance and label, including when the offending instance is not the first one. It should also check that 1e200 with an own weight of 2 gets past this check, and that an own weight of 0 under the same class weight does too, because that product is simply 0.

@@ -14,6 +14,9 @@
 // option parse or the import printed.  The error is raised last, once
 // everything of the call is released, and outside every try block, since
 // the host unwinds through it.
+#include <cmath>
+#include <cstdio>
+
 #include "QUELB_model_struct.h"
 #include "gateway_common.h"
 #include "host_import.h"
@@ -65,6 +68,26 @@
 	return nullptr;
 }
 
+// The refusal of combined weights that hold a value that is not finite (a
+// class weight and an instance weight, each finite, can overflow in their
+// product), without a newline, or an empty string.  Names the first such
+// instance, counted from 1 as the host counts, and its label.
+std::string combined_weight_refusal(const problem &p, const std::vector<double> &c)
+{
+	for (size_t i = 0; i < c.size(); i++)
+	{
+		if (std::isfinite(c[i]))
+			continue;
+		char line[200];
+		snprintf(line, sizeof(line),
+		         "Error: the weight of instance %zu (label %g) is not finite: "
+		         "its class weight times its instance weight is too large",
+		         i + 1, p.y[i]);
+		return line;
+	}
+	return std::string();
+}
+
 // The weights of the training set's instances (class and instance weights
 // together) into *c, and the problem's pointer to them; null when they
 // are fine, else the refusal.
@@ -78,6 +101,9 @@
 			return refusal(wrong);
 	}
 	*c = combine_weights(p->y, p->l, classes, own, host_console);
+	const std::string overflow = combined_weight_refusal(*p, *c);
+	if (!overflow.empty())
+		return refusal(overflow);
 	if (!c->empty())
 		p->weights = c->data();
 	return nullptr;
